When a colour check on an unreadable page's picture fails in the preview page tests, the report gives only the expression that was false. It should also give the pixel's position, the colour found there and the colour expected, so that a missing cross can be told from a wrong shade.

pagesThatCannotBeReadShowCrossedOut draws a page that cannot be read and checks two pixels: (100, 130), where the grey cross must be, and (100, 20), which must be white. Both checks are plain QVERIFY calls around closeColour. closeColour returns a bool, so a failure prints the expression and the fact that it was false, while the colour read from the image is lost. The possible causes differ a lot, though: the cross may be absent, its grey may have changed, or the whole picture may be filled with something else. Telling them apart today means running the test again under a debugger or with extra output.

I keep closeColour as it is, because it is a plain comparison and its bool result suits QVERIFY2. QCOMPARE on the two colours would print both values, but it demands equality, whereas closeColour accepts a difference of up to 6, as its blue comparison shows. That would turn a diagnostic improvement into a stricter test. Instead, a small helper, foundAt, builds the message from the image, the point and the expected colour, and QVERIFY2 prints it. The message says "expected about" because the match is not exact.

Suppose the cross is not drawn and pixel (100, 130) is white. Under the present lines the failure names only the closeColour expression, with 100, 130 and the three 0xA0 values in it. Under the new lines it also carries "pixel (100, 130) is #ffffff, expected about #a0a0a0". If the cross is drawn in a darker grey such as 0x80, the message reads #808080 instead, which points to the shade and not to a missing cross.

The points and the grey become named constants, so that the check and its message use the same values. QVERIFY2 may build its message even when the check passes, so foundAt has to be safe to call then too. It is, because the QCOMPARE just before has already established that the image is 200 by 260, and both points lie inside that. The pixels, the expected colours and the tolerance stay the same, so the test passes and fails in the same cases as before, and it needs no further case of its own.

@@ -21,6 +21,15 @@
 {
     return qAbs(a.red() - b.red()) <= 6 && qAbs(a.green() - b.green()) <= 6
         && qAbs(a.blue() - b.blue()) <= 6;
+}
+
+// What a failed colour check reports: the pixel, its colour and the one expected there.
+QString foundAt(const QImage &image, const QPoint &at, const QColor &expected)
+{
+    return QStringLiteral("pixel (%1, %2) is %3, expected about %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixelColor(at).name(), expected.name());
 }
 
 // Where the page's own colour shows (below its number).
@@ -92,8 +101,12 @@
     }
     const QImage image = PageRenderer::draw(path, QSize(200, 260));
     QCOMPARE(image.size(), QSize(200, 260));
-    QVERIFY(closeColour(image.pixelColor(100, 130), QColor(0xA0, 0xA0, 0xA0))); // the cross
-    QVERIFY(closeColour(image.pixelColor(100, 20), Qt::white));
+    const QPoint onCross(100, 130), besideCross(100, 20);
+    const QColor grey(0xA0, 0xA0, 0xA0), white(Qt::white);
+    QVERIFY2(closeColour(image.pixelColor(onCross), grey),
+             qPrintable(foundAt(image, onCross, grey)));
+    QVERIFY2(closeColour(image.pixelColor(besideCross), white),
+             qPrintable(foundAt(image, besideCross, white)));
 }
 
 void TestPreviewPages::wantedPagesArriveAndAreKept()
